The playlist build benchmark reports its results under bare kind numbers from 3 to 19, so a reader has to look each number up in the builder header to learn whether a slow row is Smart-More, Search or one of the colours. Each of those results should also say in words which playlist it measured. The existing benchmark names must stay as they are, so that filters and comparisons with saved results still work.

BM_Build is registered with DenseRange(3, 19), and the argument is cast to `kind` and later stored in gCurrentPlaylist_S. Google Benchmark forms the row name from the function name and the argument, so the report holds BM_Build/3 up to BM_Build/19. Beyond the timing, a row carries only the "tunes" counter and the byte rate. Neither says which playlist was built. The number matters because the kinds do quite different work: All Tunes keeps library order, Smart-More scores tunes against the match tune, and Search looks for gSearchString$ in the text fields.

Google Benchmark already has a place for this text, the label set with state.SetLabel, which is reported next to the row without becoming part of its name. I considered ArgName, but it changes the row name to something like BM_Build/kind:11, which breaks existing filters and still shows only a number. Registering each kind as its own named benchmark would rename the rows as well, and it would replace one DenseRange with seventeen registrations. A label avoids both problems.

The text comes from a small helper, playlistName, placed just before BM_Build. Kinds 3 to 10 are separate cases that use the kPlaylist constants from the builder header, so the names are tied to the constants and not to repeated literals. The nine colour kinds are consecutive, and the builder defines the colour category as the kind minus 10. An array indexed by kind - kPlaylistFirstColour therefore fits them better than nine more cases. The colour names are the ones that the library header gives for categories 1 to 9, from Midnight Blue to Purple. For BM_Build/6, the row has no description today and gets the label "Smart-More". For BM_Build/11, the array index is 0 and the label is "Midnight Blue", while BM_Build/19 reaches index 8 and gets "Purple".

The registered range cannot produce a kind outside 3 to 19, but someone may widen DenseRange later, and the builder accepts such a kind by producing an empty playlist. The helper therefore checks the colour bounds before it indexes the array, and returns "unknown kind" for anything else. I set the label after the timing loop, beside the counter and the byte rate, so it adds nothing to the measured time. The loop body and the registration stay as they are.

There is no assertion to write for a benchmark program, but a run filtered to BM_Build/ should show seventeen rows with their present names, each with a label. The rows to check by eye are 10 and 11, where the switch hands over to the array, and 19, the last colour. Saved JSON results gain a label field on these rows. Tools that match rows by name should probably be unaffected.

@@ -80,6 +80,28 @@
   seedRnd(42);
 }
 
+// The name of a playlist kind, reported as the label of its BM_Build row so
+// that the row can be read without looking the number up.
+const char* playlistName(std::int16_t kind) {
+  switch (kind) {
+    case kPlaylistAllTunes: return "All Tunes";
+    case kPlaylistLastAdded: return "Last Added";
+    case kPlaylistSmartPlays: return "Smart-Plays";
+    case kPlaylistSmartMore: return "Smart-More";
+    case kPlaylistArtist: return "Artist";
+    case kPlaylistSearch: return "Search";
+    case kPlaylistGenre: return "Genre";
+    case kPlaylistAlbum: return "Album";
+    default: break;
+  }
+  if (kind < kPlaylistFirstColour || kind > kPlaylistLastColour) return "unknown kind";
+  // In the order of the colour categories 1..9.
+  static constexpr const char* colours[kPlaylistLastColour - kPlaylistFirstColour + 1] = {
+      "Midnight Blue", "Cool Blue", "Green", "Bright Green", "Yellow", "Orange", "Red", "Pink", "Purple"};
+  return colours[kind - kPlaylistFirstColour];
+}
+
+// One build of the playlist kind given as the argument.
 void BM_Build(benchmark::State& state) {
   makeLibrary();
   const auto kind = static_cast<std::int16_t>(state.range(0));
@@ -92,6 +114,7 @@
   }
   state.counters["tunes"] = gTotalPlaylistTunes_L;
   state.SetBytesProcessed(state.iterations() * gTotalPlaylistTunes_L * static_cast<std::int64_t>(sizeof(Tune)));
+  state.SetLabel(playlistName(kind));
 }
 BENCHMARK(BM_Build)->DenseRange(3, 19)->Unit(benchmark::kMillisecond);
 
